InForceSeries answers with the whole fleet's in-force counts even when the filter asks for certain rules, evidence fields, sanction states or the test regime. The chart then shows totals that do not belong to the selection. Such filters should get counts of their own matching sanctions.

InForceSeries takes a shortcut through FleetSeries whenever f.plain() is true. By its contract in list_filter.h, plain() does not look at Rules, Fields, State or Regime, although a non-empty value in the first three adds a condition to the selection, and so does a Regime of "prod" or "test". A filter that narrows only by one of these therefore counts as plain. When the fleet series is Covered, it is returned as it stands, so the selection is silently ignored.

Suppose FleetSeries covers three buckets with 40, 41 and 42, and the filter has Rules set to one rule that has a single ban in force throughout. The present check passes and the caller gets 40, 41, 42. With the stricter check, fleet stays unset and the counts come from the sanctions that the filter's conditions select, which gives 1, 1, 1. An empty ListFilter still passes and still gets 40, 41, 42.

I keep the decision in this file instead of changing plain(), because its documented contract leaves these fields out and other callers probably rely on that. Since and Until need no check, because both are cleared just before. Limit, Offset and HitExempt do not select sanctions for this series, so they may keep the shortcut. Regime needs a distinction: "prod" most likely means enforced bans, which is all that an in-force series counts, so the fleet values remain right for it and the shortcut stays. Only "test" must leave it, and I expect zeros there, since a sanction that is merely recorded is not in force.

The cost is that these narrowed filters now read the sanctions table where they used to get a ready answer, which is unavoidable if the answer is to be right. A test should set up a covered fleet series and check that Rules, Fields, State and a "test" Regime each give the narrowed counts. It should also check that an empty filter and a "prod" one still return the fleet's values.

@@ -34,6 +34,15 @@
 int64_t RoundHalfUp(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
 std::string Placeholders(size_t n) { return "(" + placeholders(n) + ")"; }
+
+// Whether the fleet's own in-force series answers for f. plain() does not look at Rules, Fields,
+// State and Regime, yet they select among the sanctions, so a filter with one of them needs its
+// own count. Regime "prod" may stay: it asks for enforced bans, and the series counts no others.
+bool WholeFleet(const ListFilter& f) {
+  if (!f.plain()) return false;
+  if (!f.Rules.empty() || !f.Fields.empty()) return false;
+  return f.State.empty() && f.Regime != "test";
+}
 
 // The conditions of a hit series over hit_samples, after "at >= ?".
 Condition HitConditions(const ListFilter& f) {
@@ -136,7 +145,9 @@
   // narrow the rows.
   f.Since = {}, f.Until = {};
   std::optional<std::vector<int64_t>> fleet;  // a partial fleet series
-  if (f.plain()) {
+  // The fleet's values count every ban in force, so they must neither answer for a narrower
+  // selection nor overlay it.
+  if (WholeFleet(f)) {
     if (auto fs = FleetSeries(since, step, until); fs && !fs->Series.empty()) {
       if (fs->Covered) {
         fs->Series.resize(std::min<size_t>(n, fs->Series.size()));
